The test that compares the service accessors with the running engine's members leaves out the focus navigator, and audio is compared through `AudioEngine::shared()` alone. Calls from other threads reach audio through `AudioEngine::withRunning`, which should be covered too: with an engine running, after it stops, and after another starts. A wrong or stale instance there would otherwise go unnoticed by these comparisons.

The accessor case compares addresses: `SettingsStore::shared()`, `AudioEngine::shared()`, `HttpClient::shared()` and `HostBridge::shared()` must each be the object that `running` holds. The engine also owns a `FocusNavigator` with its own `shared()`, and the list ends at the host bridge without it. If that accessor handed out a navigator of its own, these comparisons would still pass, although keys and the ring would then act on an object the engine does not own. One more address comparison in the same list closes that gap.

Audio has a second way in. `AudioEngine::shared()` aborts when no engine runs, so a caller on another thread uses `AudioEngine::withRunning`, which runs a callback on the running instance and returns true, or returns false without running it. The owner sets the instance behind it through `setRunning`, so the `shared()` comparison probably does not prove that both accessors follow the engine together. I want a case of its own for this, because it has to stop and start engines, while the accessor list only needs one that keeps running.

The call belongs on a real `std::thread`, since the function is meant for threads other than the main one. That needs the `<thread>` header. Calling it directly from the test body would be shorter, but it would not exercise the documented use. A small local lambda starts the thread, joins it and returns both the boolean result and the address the callback received. Joining before returning makes the results safe to read without further synchronisation, and it ensures that no call is in progress when the main thread stops the engine. The callback only records an address, so no sound device has to open.

There are three moments to check. With the first engine running, the result is true and the address is `&first.audio()`. After `Engine::stop()`, the result is false and the recorded pointer is still `nullptr`, which shows that the callback did not run. After `Engine::start()`, the result is true again and the address is `&second.audio()`. The second engine may land at the first one's address, so that last comparison alone could not expose a stale pointer. The check while no engine runs covers that, because a pointer left behind would give true there. I read `first` only before the stop, as the reference is dead afterwards.

Two faults show the difference. If `FocusNavigator::shared()` returned a separate static object, the present comparisons all succeed, whereas the new one fails on unequal addresses. If stopping forgot to clear the audio instance, `withRunning` would return true with no engine: the present comparison of `AudioEngine::shared()` with `&running.audio()` still holds while an engine runs, but the new case fails on both the boolean and the non-null pointer. The engine's own behaviour needs no change, since its declared contract already promises these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/action/delay_time.h"
@@ -51,6 +52,40 @@
   EXPECT_EQ(&AudioEngine::shared(), &running.audio());
   EXPECT_EQ(&HttpClient::shared(), &running.http());
   EXPECT_EQ(&HostBridge::shared(), &running.host());
+  EXPECT_EQ(&FocusNavigator::shared(), &running.focus());
+}
+
+TEST_F(EngineTest, AnotherThreadReachesTheAudioOnlyWhileAnEngineRuns) {
+  struct Reached {
+    bool returned = false;
+    AudioEngine* audio = nullptr;
+  };
+  // withRunning() is meant for threads other than the main one, so each call gets a thread. It is
+  // joined before the result is read, and so before any engine stops.
+  const auto reachFromThread = [] {
+    Reached reached;
+    std::thread caller([&reached] {
+      reached.returned =
+          AudioEngine::withRunning([&reached](AudioEngine& audio) { reached.audio = &audio; });
+    });
+    caller.join();
+    return reached;
+  };
+
+  Engine& first = restart();
+  const Reached whileFirst = reachFromThread();
+  EXPECT_TRUE(whileFirst.returned);
+  EXPECT_EQ(whileFirst.audio, &first.audio());
+
+  Engine::stop();
+  const Reached whileNone = reachFromThread();
+  EXPECT_FALSE(whileNone.returned);
+  EXPECT_EQ(whileNone.audio, nullptr) << "no engine: the callback does not run";
+
+  Engine& second = Engine::start();
+  const Reached whileSecond = reachFromThread();
+  EXPECT_TRUE(whileSecond.returned);
+  EXPECT_EQ(whileSecond.audio, &second.audio());
 }
 
 TEST_F(EngineTest, StoppingLeavesNoEngineAndStartingAgainMakesAFreshOne) {
